The main frame does not always come back in a usable place. When the builder is closed while minimized, the next start opens it minimized, and a frame that was maximized before that comes back at its normal size once restored. When the displays have changed since, the frame can open with its title bar almost entirely off the screen, so it cannot be dragged back. A saved placement that would hide the frame, or that has an impossible rectangle, is applied as it stands. The frame should open visible, in its last unminimized state, with a title bar the user can grab. The format of the saved setting must stay as it is.

The saved placement is a line of ten numbers: the flags, the show command, two points and the normal rectangle. RestoreWindowPlacement reads that line, and when ParsePlacement accepts it, the structure goes to SetWindowPlacement exactly as it was read. Otherwise the frame is shown maximized. The only test ParsePlacement makes is that sscanf filled ten fields, so the meaning of the numbers is never looked at.

The first problem is the minimized frame. GetWindowPlacement reports SW_SHOWMINIMIZED, which is 2, for a frame that is minimized when its placement is saved, and the saving code writes that show command out unchanged. On the next start SetWindowPlacement receives the 2 and minimizes the new frame. Somebody who closes the builder from the task bar then starts it again and sees no window open.

The second problem sits in the same saving code. The flags are overwritten with WPF_RESTORETOMAXIMIZED when IsZoomed is true, and with 0 otherwise. A minimized window is not zoomed, so a frame that was maximized before it was minimized gets 0. The system had already put the right answer into placement.flags, and this assignment throws it away. Even when the user restores the frame by hand after the next start, it comes back at its normal size.

For a minimized frame I therefore keep the WPF_RESTORETOMAXIMIZED bit that GetWindowPlacement returned and mask off the rest. A frame that is not minimized still gets its flags from IsZoomed, so what is written for normal and maximized frames does not change.

I could also translate the show command while saving and never write a 2. I prefer to translate it while restoring, because settings that already hold a 2 then work too, and one place is enough. OpeningState returns SW_SHOWMAXIMIZED or SW_SHOWNORMAL for a minimized placement, depending on the flag, and passes the other states through. The text keeps its ten fields with the same meanings, so the stored format is untouched.

Take a frame that was maximized, then minimized, then closed, with the normal rectangle 100, 80, 1100, 780. Today the line begins with 0,2 and the next start shows a minimized frame that restores to the normal rectangle. With the change the line begins with 2,2 and the next start shows the frame maximized. A line saved earlier as 0,2 opens at its normal rectangle. Whether that frame had been maximized is already lost from such a line, and I cannot recover it.

The third problem is a display that has gone or shrunk. SetWindowPlacement corrects a window that would be completely off the screen, but it leaves one alone when a sliver still shows. Suppose the rectangle is 1900, 100, 2900, 800 and the only monitor left is 1920 by 1080 with a task bar 40 pixels high at the bottom. Just 20 pixels of the frame are visible, and they give the user nothing useful to drag.

PlaceInReach handles this case. It takes the strip at the top of the rectangle that holds the sizing border and the caption, finds the nearest monitor to it, and asks whether enough of the strip lies in the work area. If not, it moves the rectangle and keeps its size. In the example the width is 1000, so the left side becomes 920 and the frame opens at 920, 100, 1920, 800. If the frame is larger than the work area, its top-left corner goes to the corner of that area, which leaves the start of the title bar visible.

I deliberately do not demand that the whole frame fits. People park windows partly over an edge on purpose, and moving those at every start would be a new annoyance. The limit is 200 pixels of title bar, or its full width when it is narrower, and half of its height. I choose 200 rather than something smaller because a frame that hangs off the left edge shows its right end first, and the minimize, maximize and close buttons take up much of that end.

The coordinates need care. rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a task bar sits at the top or left of the monitor. Comparing it with rcWork directly would be wrong by the size of that bar. WorkAreaNear therefore shifts the work area by the difference between the corners of rcMonitor and rcWork before the comparison. If GetMonitorInfoA fails, the rectangle is used as it was saved.

The correction applies to a maximized placement as well, since the normal rectangle is where the frame goes when the user leaves the maximized state. It probably also decides which monitor the frame is maximized on. I leave ptMaxPosition as it was read. How the system treats an old value of it after a monitor has gone is worth checking by hand.

The last gap is the validation. A show command of 0 is SW_HIDE, so a damaged line such as 0,0 followed by eight plausible numbers hides the frame at start. GetWindowPlacement reports only the normal, minimized and maximized states, so I accept just those three. I also require a rectangle with a positive width and height whose sides are within -32768 and 32767, the range that the pane comment nearby gives for windows. That range keeps the subtractions in PlaceInReach from overflowing. A line that fails either check takes the existing path and opens the frame maximized.

There is a KeepWindowOnScreen helper that the program uses for the floating property sheet, and I considered calling it here. It works on a window that already exists, whereas here the normal rectangle has to be right before SetWindowPlacement sees it, also for a frame that opens maximized. Correcting the structure first also avoids showing the frame in one place and then moving it.

Tests should pin down the restored state for lines beginning with 0,2 and 2,2, and the maximized fallback for a show command of 0 and for a rectangle whose right side is not beyond its left. A rectangle well inside the work area must come back exactly as saved, while one with only 20 pixels on the screen must keep its size and move inside. Saving a maximized frame after minimizing it should give a line that begins with 2,2. The positions should be computed from the work area of the machine running the test, because its resolution is not fixed.

@@ -79,6 +79,12 @@
 const char kPlacementFormat[] = "%u,%u,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld";
 const char kAppTitle[] = "Zorvel Builder";
 const int kEiffelProject = 0xEFFE;
+// The sides of a window's rectangle lie between these.
+constexpr LONG kLeastWindowSide = -32768;
+constexpr LONG kLargestWindowSide = 32767;
+// So much of the title bar's width must show for the user to drag the frame: more than the
+// buttons at its right end take.
+constexpr LONG kTitleBarReach = 200;
 const char kWebPage[] = "https://www.brannock.example/zorvel";
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_SUMMARY, ID_INDICATOR_NAME, ID_INDICATOR_POSITION,
@@ -95,7 +101,20 @@
                                    {SBPS_NORMAL, 50, "-32768, -32768"},
                                    {SBPS_POPOUT, 50, "32767 x 32767"}};
 
-// Exactly ten numbers, as the frame writes them; anything else leaves the frame maximized.
+// The states that the system reports for a window, and so the only ones that the frame writes.
+bool IsSavedState(UINT showCmd) {
+    return showCmd == SW_SHOWNORMAL || showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Whether a window can have that rectangle: it is not empty, and no side lies out of range.
+bool IsWindowRectangle(const RECT& rect) {
+    return rect.left >= kLeastWindowSide && rect.top >= kLeastWindowSide &&
+           rect.right <= kLargestWindowSide && rect.bottom <= kLargestWindowSide && rect.left < rect.right &&
+           rect.top < rect.bottom;
+}
+
+// Exactly ten numbers, as the frame writes them, with a state and a rectangle that a frame can
+// have; anything else leaves the frame maximized.
 BOOL ParsePlacement(const CString& text, WINDOWPLACEMENT& placement) {
     char tail = '\0';
     const int fields = std::sscanf(
@@ -103,7 +122,7 @@
         &placement.ptMinPosition.x, &placement.ptMinPosition.y, &placement.ptMaxPosition.x,
         &placement.ptMaxPosition.y, &placement.rcNormalPosition.left, &placement.rcNormalPosition.top,
         &placement.rcNormalPosition.right, &placement.rcNormalPosition.bottom, &tail);
-    return fields == 10;
+    return fields == 10 && IsSavedState(placement.showCmd) && IsWindowRectangle(placement.rcNormalPosition);
 }
 
 PreferenceStore& Preferences() {
@@ -176,6 +195,54 @@
     return folder;
 }
 
+// The state in which a frame saved with that placement opens: a minimized one opens as it would
+// have been restored, so that the builder never starts out of sight.
+UINT OpeningState(const WINDOWPLACEMENT& saved) {
+    if (saved.showCmd != SW_SHOWMINIMIZED)
+        return saved.showCmd;
+    return (saved.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The work area of the monitor nearest to the rectangle, in the workspace coordinates of a window
+// placement: these leave out a task bar at the top or the left of the monitor.
+bool WorkAreaNear(const RECT& rect, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+    return true;
+}
+
+// Whether enough of the title bar lies in the area for the user to drag the window by it.
+bool IsTitleBarInReach(const RECT& titleBar, const RECT& area) {
+    RECT visible{};
+    if (!::IntersectRect(&visible, &titleBar, &area))
+        return false;
+    const LONG neededWidth = std::min(titleBar.right - titleBar.left, kTitleBarReach);
+    return visible.right - visible.left >= neededWidth &&
+           2 * (visible.bottom - visible.top) >= titleBar.bottom - titleBar.top;
+}
+
+// The normal rectangle of a placement, moved into the nearest work area when the displays have
+// changed so that its title bar is out of reach. It keeps its size, and one larger than the area
+// starts at the area's top-left corner. A window partly over an edge stays where the user put it.
+RECT PlaceInReach(RECT place) {
+    RECT titleBar = place;
+    titleBar.bottom = place.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    RECT area{};
+    if (!WorkAreaNear(titleBar, area) || IsTitleBarInReach(titleBar, area))
+        return place;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = std::max(area.left, std::min(place.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(place.top, area.bottom - height));
+    ::OffsetRect(&place, left - place.left, top - place.top);
+    return place;
+}
+
 // The shown windows that the owner owns, from the window given down the desktop's order.
 std::vector<HWND> OwnedShownWindows(HWND owner, HWND from) {
     std::vector<HWND> owned;
@@ -282,10 +349,14 @@
 void CMainFrame::RestoreWindowPlacement() {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if (ParsePlacement(AfxGetApp()->GetProfileString(kSettings, kWindowPos, ""), placement))
-        SetWindowPlacement(&placement);
-    else
+    if (!ParsePlacement(AfxGetApp()->GetProfileString(kSettings, kWindowPos, ""), placement)) {
         ShowWindow(SW_SHOWMAXIMIZED);
+        return;
+    }
+    // The rectangle counts for a maximized frame too: it is where leaving that state puts it.
+    placement.showCmd = OpeningState(placement);
+    placement.rcNormalPosition = PlaceInReach(placement.rcNormalPosition);
+    SetWindowPlacement(&placement);
 }
 
 void CMainFrame::SaveWindowPlacement() {
@@ -293,7 +364,12 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(&placement))
         return;
-    placement.flags = IsZoomed() ? WPF_RESTORETOMAXIMIZED : 0;
+    // A minimized frame is not zoomed: whether restoring it would maximize it is known only from
+    // the flags that the system gave.
+    if (IsIconic())
+        placement.flags &= WPF_RESTORETOMAXIMIZED;
+    else
+        placement.flags = IsZoomed() ? WPF_RESTORETOMAXIMIZED : 0;
     CString text;
     text.Format(kPlacementFormat, placement.flags, placement.showCmd, placement.ptMinPosition.x,
                 placement.ptMinPosition.y, placement.ptMaxPosition.x, placement.ptMaxPosition.y,
